The help for run, screenshot and levels check leaves out what happens when some options are omitted. It doesn't say how long the bot pauses between taps, how much play comes before a screenshot, what size the image is, or how many seeds and which levels a check covers. Please have the help state these defaults, matching the values really used, so nobody has to read the source.

The descriptions of --bot-pause, --after, --width, --height and --seeds say what each number means, but not which number applies when the option is missing. Each option is bound to a field of an options struct, and a field whose option is absent keeps its initial value. Those values are 6 frames for botPauseFrames, 6 seconds for screenshotAfter, 540 by 960 for width and height, and 5 for seeds. The gap matters most for --after. The comment above it says that 0 is accepted and asks for no bot play, so a reader could easily assume that omitting the option means the same thing, when it really means 6 seconds of play.

I could type the numbers into the descriptions, but then a changed default in the struct would silently make the help wrong. Instead I build the text from the field itself with a small lambda, withDefault, which appends the value in parentheses. CLI11 can also show captured defaults, but it puts them in square brackets, and CLI::Range already shows its limits in square brackets. A 540 beside 200 - 8192 in the same notation is harder to read than a sentence that ends in "(default 540)".

The fields are a mix of int and double, since screenshotAfter is a double. std::to_string would turn it into 6.000000, so the lambda takes a double and formats it with %g, which gives 6. The int fields convert without loss, and the values involved are far below the six significant digits that %g keeps. Timing matters as well: the description is evaluated when add_option is called, before the command line is parsed, so the field still holds its default. With "screenshot shot.png --after 2", the registered description therefore still says 6, while the parsed field becomes 2.

The --level option of levels check needs different wording. Its onlyLevel field starts at -1, which is a marker for no selection, and printing -1 would suggest a value that the user could type. The check plays every shipped level unless one is chosen, so the description says "(default: every level)" in words. For --after, the present help reads "Seconds of bot play before the shot", and the new help reads "Seconds of bot play before the shot (default 6)". For --seeds, "Seeds per level" becomes "Seeds per level (default 5)".

Only descriptions change here: the option names, bound fields and range checks stay as they are, so the same command lines set the same values. A test could request the help of each of the three commands and look for the default next to its option, including 6 rather than 6.000000 for --after. It could also confirm that no -1 appears in the levels check help. I still have to check that a screenshot without a size option really comes out at 540 by 960, because the session does the rendering.

@@ -112,7 +112,17 @@
     runCmd->add_option("--script", run.scriptFile, "Script of taps, waits and keys")->check(CLI::ExistingFile);
     runCmd->add_option("--trace", run.traceFile, "Write the run's trace (JSON lines) to this file");
     runCmd->add_option("--data-dir", run.dataDir, "Folder of the saved progress and settings");
-    runCmd->add_option("--bot-pause", run.botPauseFrames, "Frames the bot waits between taps")->check(CLI::Range(0, 600));
+    // Adds a field's default to its help text. The value comes from the field itself, so the help
+    // can't drift from the struct; call it before parse, while the field still holds the default.
+    // %g prints a whole double as "6", where std::to_string would give "6.000000".
+    auto withDefault = [](const std::string& text, double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        return text + " (default " + number + ")";
+    };
+    runCmd->add_option("--bot-pause", run.botPauseFrames,
+                       withDefault("Frames the bot waits between taps", run.botPauseFrames))
+        ->check(CLI::Range(0, 600));
     runCmd->add_flag("--profile", run.profile, "Add frame-time and memory figures to the summary");
     runCmd->add_flag("--rotating-cursor", run.rotatingCursor, "Draw the turning cursor (for recordings)");
     runCmd->add_option("--record", run.recordFolder, "Record frames as PNG files into this folder");
@@ -128,9 +138,13 @@
     shotCmd->add_flag("--menu", shot.menu, "Shoot the level select instead of a level");
     shotCmd->add_option("--seed", shot.seed, "Seed of the random source");
     // 0 is accepted here, unlike for --max-seconds, and asks for no bot play before the shot.
-    shotCmd->add_option("--after", shot.screenshotAfter, "Seconds of bot play before the shot")->check(CLI::NonNegativeNumber);
-    shotCmd->add_option("--width", shot.width, "Image width in pixels")->check(CLI::Range(200, 8192));
-    shotCmd->add_option("--height", shot.height, "Image height in pixels")->check(CLI::Range(200, 8192));
+    shotCmd->add_option("--after", shot.screenshotAfter,
+                        withDefault("Seconds of bot play before the shot", shot.screenshotAfter))
+        ->check(CLI::NonNegativeNumber);
+    shotCmd->add_option("--width", shot.width, withDefault("Image width in pixels", shot.width))
+        ->check(CLI::Range(200, 8192));
+    shotCmd->add_option("--height", shot.height, withDefault("Image height in pixels", shot.height))
+        ->check(CLI::Range(200, 8192));
     shotCmd->add_option("--data-dir", shot.dataDir, "Folder of the saved progress and settings");
 
     trayfulapp::LevelsCheckOptions check;
@@ -138,8 +152,11 @@
     CLI::App* checkCmd = levelsCmd->add_subcommand("check", "Let the bot play every level at several seeds");
     // "trayful levels" alone is a parse error, so the dispatch below needs to test only checkCmd.
     levelsCmd->require_subcommand(1);
-    checkCmd->add_option("--seeds", check.seeds, "Seeds per level")->check(CLI::Range(1, 100));
-    checkCmd->add_option("--level", check.onlyLevel, "Check only this level")->check(kLevelIndex);
+    checkCmd->add_option("--seeds", check.seeds, withDefault("Seeds per level", check.seeds))
+        ->check(CLI::Range(1, 100));
+    // In words, because the field's own default of -1 isn't a level anyone can ask for.
+    checkCmd->add_option("--level", check.onlyLevel, "Check only this level (default: every level)")
+        ->check(kLevelIndex);
 
     trayfulapp::OutboxOptions outbox;
     CLI::App* outboxCmd = app.add_subcommand("outbox", "Print what each outside service's client received, newest last");
